Blank entries in the orchestrator's settings pass for real ones today. An empty or whitespace-only line in the created-accounts list or in a link list is read back and written out like any other line, and a whitespace-only restricted account name is returned as if it were a name. Blank lines should be left out when a list is read and when it is written, including those that come from a line break inside an entry, and a blank account name should read as no name. Entries with visible text keep their spelling and their outer spaces.

The settings hold three kinds of text that later code acts on: the restricted account's name, the names of the created accounts, and the lines of the link lists. None of them has a meaning when it is blank. An account cannot be called by an empty string or by spaces alone, and a link path cannot consist of white space. The present code has no notion of this, so whatever text sits in the registry value is handed on.

For lists, the cause lies in what `ReadList` and `WriteList` rely on. Both use the list from `NewSettingsList`, which the file's opening comment describes as sorted, case-insensitive and duplicate-ignoring. Those rules reduce several empty lines to one, but they never drop the last one. `ReadList` clears its list only when `ReadRegistryStringList` fails or throws, and `WriteList` passes on everything that `AddStrings` has collected.

Suppose the created-accounts value holds the strings "anna", an empty string and "Bob". `ReadList` gives three lines today, with the empty one first, because an empty string sorts before any other. After the change it gives two lines, "anna" and "Bob". This matters to callers, since the code that cleans up the created accounts compares the counts of two such lists to decide whether to write the value again, and it probably treats each line as an account name.

The written form has a further problem. A multi-string value is a run of NUL-terminated strings closed by an empty one, so an empty string at the front looks like the end of the list to any reader that follows the usual Windows convention. Sorting puts a blank line exactly there. Filtering on read alone would therefore leave a value that other tools can misread, and filtering on write alone would not help with values that are already stored. I want the rule in both directions.

The test for blankness belongs in one small helper that the account name and the lists share. It looks for the first character that is not ASCII white space and reports blank when there is none, which covers the empty string without a special case. I keep the character set explicit instead of calling `std::isspace`, because that function depends on the locale and needs care with the bytes of UTF-8 text. Unicode spaces such as the no-break space count as visible text under this rule, which I accept as the conservative choice.

A second helper deletes the blank lines from a list in place. It walks from the last index down to 0, so a deletion does not shift the lines that still have to be checked. Deleting from a sorted list cannot break its order, so this works directly on the lists both functions already hold. Putting the rule into `NewSettingsList` is not an option, because that function only sets properties of an empty list and `TStringList` has no property for refusing blank lines.

On the write side, checking each incoming line is not enough. An entry such as "bob" followed by CR LF is not blank, yet the value is built from lines that each end in CR LF, so the extra line break probably becomes an empty string of its own in the registry. Such an entry is possible, because `ReadInternetUser` documents that a multi-string value comes back with CR LF after each string, and a caller may carry that text into a list.

I handle this by filling the stored list with `SetText(lines.Text())` instead of `AddStrings(lines)`. `Text` ends every line with CR LF, and `SetText` splits at CR LF, LF or CR and sends each piece through `Add`, so the sorting and the duplicate rule still apply. The blank pieces are then deleted. For entries without line breaks the result is the same as before, apart from the blank ones. The integer tags that a list can carry are lost on this route, but `WriteList` stores only the text.

Take a list with the two entries "bob" plus CR LF, and "BOB". Today they compare as different, so both stay in `stored`. With the new lines, the text splits into "bob", an empty line and "BOB". The duplicate rule ignores "BOB", the empty line is deleted, and the single line "bob" is written. An entry with a line break between two names becomes two entries, which is also how it would probably be read back.

If every line is blank, `WriteList` still makes its write call, now with an empty list. Skipping the call would leave an older value in place, and the caller would believe it had been replaced. On the read side, such a value gives an empty list, the same as an absent value. The branch for a failed read and the handler for a thrown one keep clearing the list as they do now.

For the account name, the check goes after the successful read in `ReadInternetUser`. A stored value of two spaces is returned as two spaces today and will be returned as an empty string, which already means that there is no name. A multi-string value holding one empty string, which arrives as a bare CR LF, gets the same answer. A name with visible text is returned unchanged, so "anna" followed by CR LF keeps its line ending. Trimming would be a different decision, and it could change a name or a path that really contains outer spaces.

A test should store a multi-string with an empty, a whitespace-only and two normal strings and expect just the two normal ones from `ReadCreatedUsers`. It should write a list with blank lines and an entry that ends in CR LF, and then check the raw value for empty strings, because reading it back through the same class would hide them. Further cases are a list of blank lines only, which must replace an older value, a line with outer spaces, which must survive, and a whitespace-only account name, which must read as empty.

@@ -2,12 +2,14 @@
  * Reads and writes the orchestrator's settings under one key of the current user's registry hive:
  * the restricted account's name, the created accounts, the recorded link lists in subkeys, and
  * per-application migration marks. Lists go through sorted, case-insensitive, duplicate-ignoring
- * string lists both when read and when written. Failed list reads and migration checks give an
- * empty list or false rather than an exception.
+ * string lists both when read and when written. Blank text carries no setting: blank lines are
+ * left out of the lists in both directions, and a blank account name reads as no name. Failed
+ * list reads and migration checks give an empty list or false rather than an exception.
  */
 #include "orchestration/UnitOmbrantSettings.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/kvrRegHives.h"
 #include "platform/kvrRegistry.h"
@@ -24,6 +26,28 @@
   return list;
 }
 
+namespace {
+
+// ASCII white space, spelled out so that the result depends neither on the locale nor on the
+// bytes of multi-byte UTF-8 characters.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// True for an empty text and for one of white space only. Neither can be an account name or a
+// link's path.
+bool IsBlankSetting(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Deletes the blank lines; the others stay as they are, outer spaces included. Goes from the last
+// line to the first, so that a deletion does not move the lines still to be checked.
+void DeleteBlankLines(TStringList& list) {
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (IsBlankSetting(list[i])) list.Delete(i);
+  }
+}
+
+}  // namespace
+
 // The subkey is appended with no separator, so any backslash between them must come from the
 // constant or the argument.
 std::string TOmbrantSettings::SubKeyPath(std::string_view subKey) {
@@ -38,6 +62,9 @@
                           kInternetUserValue, 32, name)) {
     return {};
   }
+  // White space alone names no account, so callers get the same answer as for a missing value.
+  // Any other name is returned as stored, without trimming.
+  if (IsBlankSetting(name)) return {};
   return name;
 }
 
@@ -99,7 +126,10 @@
   try {
     // A failed read and a thrown one both give an empty list, so callers cannot tell an absent
     // value from an unreadable one.
-    if (!ReadRegistryStringList(registry_, port::kHKeyCurrentUser, keyPath, valueName, list)) {
+    if (ReadRegistryStringList(registry_, port::kHKeyCurrentUser, keyPath, valueName, list)) {
+      // The value may hold blank strings, which the duplicates rule reduces but does not remove.
+      DeleteBlankLines(list);
+    } else {
       list.Clear();
     }
   } catch (const std::runtime_error&) {
@@ -110,11 +140,17 @@
 
 bool TOmbrantSettings::WriteList(std::string_view keyPath, std::string_view valueName,
                                  const TStringList& lines) const {
-  // Always stored in the sorted, duplicate-free form, whatever list the caller holds.
+  // Always stored in the sorted, duplicate-free form without blank lines, whatever list the
+  // caller holds.
   TStringList stored = NewSettingsList();
-  // AddStrings into the sorted list drops case-insensitive duplicates, so "Bob" and "BOB" are
-  // stored once.
-  stored.AddStrings(lines);
+  // Going through the text splits an entry at any line break inside it, so that the break cannot
+  // leave an empty string in the stored value. SetText adds each piece to the sorted list, which
+  // drops case-insensitive duplicates, so "Bob" and "BOB" are stored once.
+  stored.SetText(lines.Text());
+  // A blank line would sort to the front, where an empty string looks like the end of a
+  // multi-string value.
+  DeleteBlankLines(stored);
+  // When no line is left, the empty list is still written, so that it replaces an older value.
   try {
     return WriteRegistryStringList(registry_, port::kHKeyCurrentUser, keyPath, valueName, stored);
   } catch (const std::runtime_error&) {
